Options of the packing tool that take a value accept it only as the next argument. When a script's variable expands to nothing and disappears from the command line, the following option is swallowed as the value. Please also accept the value joined to the option with an equals sign, as in --output=OUT.exe, for every such option including --threads, and mention it in the usage text. The separated form must keep working.

The parser compares the whole argument with `--threads` and with each `valued.name`, and then takes the value from the next element of `arguments`. An argument such as `--output=o.exe` therefore equals no name, `match` stays null, and the user gets "unknown argument '--output=o.exe'". The separated form also has a weakness that the code openly accepts: any non-empty next argument is the value. If a script leaves out the path after `--output` and `--force` follows, the output path becomes `--force` and the flag is never seen. A joined form gives scripts a spelling in which a lost value cannot pull in the next option.

I could instead refuse values that start with two dashes. That would reject command lines that are accepted today, and the comment about `--output --force` shows that the present behaviour is deliberate. Adding a second spelling leaves the first one alone. I also want a single place that works out the name and the value, so that `--threads` and the options in the table cannot drift apart. Splitting the argument once, after the flags have been handled, does that. It also lets the value be taken from the next argument at that point, because an argument that turns out to be unknown ends the parse with an error anyway.

With `--output=o.exe`, the name becomes `--output` and the value `o.exe`, so `outputPath` should receive `o.exe` and the next argument is left for the next turn of the loop. With `--threads=4`, `ThreadCount` gets `4` and `options.threads` becomes 4, where today the argument is refused as unknown. `--output` followed by `o.exe` contains no equals sign, so it takes the next element as before.

The split has to happen at the first equals sign, so that `--output=a=b.exe` yields the path `a=b.exe`. A path with an equals sign given as a separate argument is not split, since it is consumed as a value. `--output=` has an empty value and must report "--output needs a value", even when more arguments follow. `--threads=` ends in the existing message about a whole number, because `ThreadCount` returns 0 for empty text. The messages for a missing or repeated value should use the name without the joined part, while the unknown-argument message should still quote the whole argument. A joined value on a flag, such as `--force=yes`, should stay an unknown argument; the table probably lists only options that take a value.

Tests should pin down both spellings giving the same options, mixing them in one command line, and a repeat across spellings, where `--output a.exe --output=b.exe` gives "--output given twice". They should also cover the empty joined value, the second equals sign, and `--threads=4 --threads=x` still reporting the bad number rather than the repeat. The usage text needs one more line, since the tool prints it after each parse error. Any existing test that compares that text in full still has to be checked.

@@ -47,6 +47,7 @@
            L"A folder is compressed by N threads (default: one per processor), which\n"
            L"gives the same bytes for any N, and the same on Windows as on Linux.\n"
            L"A signature of the template is dropped: sign OUT.exe after packing.\n"
+           L"A value may also be joined to its option by =, as in --output=OUT.exe.\n"
            L"Exit codes: 0 written, 1 refused or failed (nothing written), 2 wrong\n"
            L"command line.\n";
 }
@@ -85,12 +86,25 @@
             options.force = true;
             continue;
         }
-        if (argument == L"--threads") {
+        // Whatever is left must take a value: either joined to the name, as in
+        // "--output=OUT.exe", or the next argument. Only the first '=' splits, so a joined value
+        // may hold more of them. A missing value stays empty, which is refused below. The next
+        // argument can be consumed here already, since an unknown name ends the parse anyway.
+        const size_t equals = argument.find(L'=');
+        const std::wstring name = argument.substr(0, equals);
+        std::wstring value;
+        if (equals != std::wstring::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        }
+        if (name == L"--threads") {
             const unsigned before = options.threads;
-            // The value is consumed before the duplicate check. So "--threads 4 --threads x"
+            // The value is checked before the duplicate check. So "--threads 4 --threads x"
             // reports a bad number, not a repeat. "before" keeps the earlier count so that a
             // second valid --threads is refused.
-            if (i + 1 >= arguments.size() || (options.threads = ThreadCount(arguments[++i])) == 0) {
+            options.threads = ThreadCount(value);
+            if (options.threads == 0) {
                 error = L"--threads needs a whole number from 1 to " + std::to_wstring(kMaxThreads);
                 return std::nullopt;
             }
@@ -103,7 +117,7 @@
         const Valued* match = nullptr;
         // Each name appears once in the table, so at most one entry matches.
         for (const Valued& valued : kValued) {
-            if (argument == valued.name) {
+            if (name == valued.name) {
                 match = &valued;
             }
         }
@@ -113,17 +127,17 @@
         }
         // An empty value counts as missing. Any other next argument is taken as the value, even
         // one that starts with "--": "--output --force" sets the output to "--force".
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            error = argument + L" needs a value";
+        if (value.empty()) {
+            error = name + L" needs a value";
             return std::nullopt;
         }
         // Empty values are refused, so a non-empty field can only come from an earlier occurrence
         // of the same option.
         if (!(options.*(match->field)).empty()) {
-            error = argument + L" given twice";
+            error = name + L" given twice";
             return std::nullopt;
         }
-        options.*(match->field) = arguments[++i];
+        options.*(match->field) = value;
     }
     // With --version the required-option checks are skipped. Any other options given are parsed
     // but not checked.
